The SDL probe for the real-window tests holds the full screen until a click or a close request arrives, so a test whose click goes astray leaves the desktop covered. Let the environment variable SPARKVALE_PROBE_SECONDS set a time limit after which the probe reports "time limit" on stdout and ends in the orderly way. Refuse a malformed or non-positive value before the full screen is taken. Without the variable, behaviour stays as it is.

The opening comment says that the probe runs until a click or a close request ends it, and the loop in OnLoad matches this: `for (;;)` pumps messages, reads the cooperative level and has no exit condition of its own. Both ways out depend on an event from outside. If a test sends its click to the wrong window, or its driver dies first, nothing asks the probe to stop, and it goes on holding the full screen of the machine that runs the tests.

I want the probe to carry its own deadline. An outside kill timer would also work, since the header says that SIGTERM arrives as a close request, but then each test script has to supply one, and it disappears together with a driver that dies. I choose an environment variable over a command-line argument because the value is needed only inside OnLoad, so neither the Probe constructor nor the start of the program has to pass it along. The limit is optional, because somebody who starts the probe by hand may want to look at the picture for as long as they like.

The value is read as the first statement of OnLoad, before Show and SetCooperativeLevel, so a bad setting fails before the screen is covered. With SPARKVALE_PROBE_SECONDS=20 the present code ignores the variable and loops on; the new code sets a deadline 20 seconds ahead, and the first pass through the loop at or after it prints "time limit" and calls End. With "20s" the number parses but a character is left over, so std::invalid_argument is thrown. An empty value, 0, a negative number and a number too large for Long are refused the same way. The largest Long in seconds still fits the steady clock's usual nanosecond count, so the addition does not overflow. An unset variable gives time_point::max(), which the comparison never reaches in practice.

The check stands directly after PumpMessages and before the cooperative level is tested. A click or close request handled in that pump therefore takes precedence, and the limit also applies while the exclusive mode is lost, which is a likely state when a test goes wrong. End probably restores the display mode and leaves with status 0, as it does for a click, so the separate "time limit" line is what lets a test tell the two endings apart. The deadline is looked at only between pumps, so it cannot interrupt a display call that hangs.

The comment at the top has to name the new ending, the variable and the new output line. A test should pin down that a limit of 1 produces "ready", then "time limit", and that the process ends without any input. A second should start the probe with "20s" and expect the message on stderr and no "ready". Runs without the variable should print what they print today.

@@ -1,11 +1,21 @@
 // A small program on the SDL backend alone, for the real-window tests: it
 // takes the full screen, shows a known picture and reports on stdout what it
-// sees of the exclusive mode, until a click or a close request ends it.
+// sees of the exclusive mode, until a click, a close request or the time
+// limit ends it.
 //
 // The picture (640 x 480): green, with a red band over columns 0-63 and a
 // blue band over columns 576-639, and a line of text.
-// Output lines: "ready", "cooperative level N" on each change, "restored".
+// Output lines: "ready", "cooperative level N" on each change, "restored",
+// "time limit" when the limit is what ends it, "ending".
+// The time limit is SPARKVALE_PROBE_SECONDS in the environment, a whole
+// number above 0; unset, there is none.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/end_signals.h"
 #include "platform/errors.h"
@@ -26,11 +36,28 @@
   return 0x07E0;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// When the time limit, counted from now, runs out; never if none is set.
+SteadyClock::time_point TimeLimitFromNow() {
+  const char* value = std::getenv("SPARKVALE_PROBE_SECONDS");
+  if (value == nullptr) return SteadyClock::time_point::max();
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  Long seconds = 0;
+  const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, seconds);
+  if (problem != std::errc{} || parsedEnd != textEnd || seconds <= 0) {
+    throw std::invalid_argument("SPARKVALE_PROBE_SECONDS must be a whole number above 0");
+  }
+  return SteadyClock::now() + std::chrono::seconds(seconds);
+}
+
 class Probe : public FormEvents {
  public:
   explicit Probe(Runtime& runtime) : runtime_(runtime) {}
 
   void OnLoad() override {
+    const SteadyClock::time_point deadline = TimeLimitFromNow();
     display_ = runtime_.NewDirectX7()->DirectDrawCreate("");
     runtime_.Show();
     display_->SetCooperativeLevel(runtime_.WindowHandle(), kFullScreenExclusive);
@@ -45,6 +72,10 @@
     bool owed = false;  // a restore after a loss
     for (;;) {
       runtime_.PumpMessages();
+      if (SteadyClock::now() >= deadline) {
+        std::cout << "time limit" << std::endl;
+        End();
+      }
       const Long level = display_->TestCooperativeLevel();
       if (level != reported) {
         std::cout << "cooperative level " << level << std::endl;
